A shape stops at its first bulge arc (code 12 or 13) or vector byte (16 and above). That stroke and all that follows it in the shape are lost without any sign, so characters built from these commands come out cut short or empty.

Such shapes should be drawn through to their end, with bulge arcs as curves and vector bytes as straight strokes. Both should respect the current scale, and with the pen up they should only move. Code 14 should be able to skip them. A long list of bulge arcs must still respect the work limit, and existing commands must draw as before.

The cause sits in `commandLength`. Its switch gives a length to codes 1 to 11 and to 14, and the `default` branch returns 0 for everything else. The comment there says outright that bulge arcs and vector bytes end the shape, and the comment at the top of the file confirms that a length of 0 ends it. A valid drawing command is therefore treated exactly like the end marker.

The loss is silent. `PlotFontLib.cpp` calls `Attach` and then `Explain(*glyph)` without looking at the return value, so a shortened glyph passes for a finished one. The missing stroke is only part of the damage, because every command after it in that shape is dropped as well, including pen changes and calls to other shapes. If the unsupported command comes first, that shape contributes nothing at all.

Code 12 carries three signed bytes: an x offset, a y offset and a bulge. The bulge is 127 times the height of the arc divided by half its chord. A value of 127 is thus a half circle, 0 is a straight line, and the sign gives the direction. Code 13 is a list of such triples, closed by a pair 0, 0 where the next offset would stand. A vector byte needs no operands, since its high four bits hold the length and its low four bits hold one of sixteen directions.

Lengths come first, because everything else depends on them. Code 12 has length 4 and a vector byte has length 1. Code 13 can share the scan of code 9, provided that the scan advances by whole entries. Take 13, 5, 0, 0, 0, 5, 0, 0, 0, which holds two entries with bulge 0. Steps of two would meet the bulge and the next x as a pair 0, 0 and stop too early. Steps of three find the real end and give length 9.

Codes 0 and 15 keep returning 0. The first is the end marker, and the second has no meaning that I could draw. The lower bound for vectors is therefore 16, which also means that a vector byte always has a length of at least 1. The existing rule that a command running past the end counts as none applies to code 12 unchanged, and a list of code 13 without its closing pair returns 0 just as one of code 9 does.

For the arc itself, `addArc` looks like the obvious tool, but it fits badly. It wants a radius and a start angle, whereas a bulge arc is given by its end point. Its own comment also says that it draws whether the pen is up or down. That is settled behaviour for codes 10 and 11, which I leave alone, but a bulge arc is an offset command like 8 and 9 and should obey the pen as they do.

So I send each point of the arc through `moveTo`, the function that code 9 already uses for its offsets. It takes the pen into account, and it should continue the current polyline when a line starts where the last one ended, which a test should confirm. With the pen up, one call to the end point is enough, and dividing the curve would be wasted effort. The same single call covers a bulge of 0 and an offset of 0, 0, where there is no arc to compute.

The geometry follows from the chord. The sweep is four times the arctangent of the bulge ratio, and the centre lies on the perpendicular through the middle of the chord. I rotate the vector from the centre to the start point for the intermediate points. The last point is the start plus the scaled offset, not a result of sine and cosine. That way rounding in the curve does not shift the strokes that follow it.

Take the bytes 12, 10, 0, 127 with the pen down at (0, 0) and scale 1. Today 12 falls into the `default` branch, the length is 0 and the shape ends there. With the new code the length is 4 and the ratio is 1, so the centre is (5, 0) and the sweep is 180 degrees. The curve runs counter-clockwise below the chord with radius 5 and ends at exactly (10, 0). A bulge of -127 gives the mirror image above the chord.

Vectors are simpler. The byte 0x24 is 36, which gives length 0 today and ends the shape. Now it means length 2 in direction 4, so the pen goes from (0, 0) to (0, 2). The directions are not points on a circle: the larger coordinate takes the full length, so 0x31 moves by (3, 1.5). Computing them with sine and cosine would be wrong for that reason, and a small table of x factors is the honest form. The y factor is the x factor four directions earlier, so one table is enough.

`ShxCode11` already has a rule for dividing an arc: at least one step, and none above 15 degrees. I want bulge arcs to look equally smooth, so I move that formula into a helper that both use. The expression stays the same, so 67.5 degrees still give 5 steps of 13.5. A bulge of 64 sweeps about 107 degrees and gets 8 steps of roughly 13.4.

The work limit needs attention, because a list of code 13 is a single command but can produce many points. A half circle adds 12 or 13 points from only three bytes, and the header allows 200000 units of work per glyph. I therefore compare the work plus the points with `workLimit` before each entry, so a list can overshoot by no more than one arc. The main loop probably makes the same comparison for each command, which then ends the shape.

Code 14 needs no code of its own. Its comment says that fetching the next command moves the cursor past it without carrying it out, so it can skip a command as soon as that command has a length. A shape with 14 followed by a bulge arc ends today and will go on with the command after the arc. The header declares no new members for this, so the new functions stay local to this source file and receive the explainer as an argument.

Tests should pin the end points of codes 12 and 13 and of several vector directions, at scale 1 and at another scale. They should check that intermediate points of a half circle lie at the right radius and on the right side of the chord. The number of points in a half circle is better left open, since 180 degrees sits on a step boundary and rounding may decide between 12 and 13. Further cases are a list with a zero bulge, an unclosed list, pen-up moves, code 14 before each new command, and a long list that reaches the limit. Any test that uses one of these codes as an end marker would need checking first.

@@ -3,7 +3,8 @@
  * Attach selects the shape, then Explain runs its commands on a fresh DrawInfo that holds
  * position, pen, scale, stack and work. A subshape gets its own explainer but the same DrawInfo,
  * so its changes carry on into the caller. Command lengths are checked against the end of the
- * shape, and a length of 0 ends it.
+ * shape, and a length of 0 ends it. Offsets, vectors and bulge arcs follow the pen, while the arcs
+ * of codes 10 and 11 are always drawn.
  */
 #include "ShxExplainer.h"
 
@@ -21,12 +22,25 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kStep15 = 0.2617993877991494; // rad
 constexpr double kFraction = 0.00390625;       // 1/256
+constexpr double kFullBulge = 127.0;           // bulge byte of a half circle
+
+// The x part of each vector direction, counter-clockwise from the right. The y part is the x part
+// of the direction a quarter turn, or four places, earlier.
+constexpr float kVectorX[16] = {1.0f,  1.0f,  1.0f,  0.5f,  0.0f, -0.5f, -1.0f, -1.0f,
+                                -1.0f, -1.0f, -1.0f, -0.5f, 0.0f, 0.5f,  1.0f,  1.0f};
 
 double degToRad(double deg)
 {
     return deg * kPi / 180.0;
 }
 
+// Steps for an arc of `deg` degrees: at least one, and none above 15 degrees.
+int arcSteps(double deg)
+{
+    return int(std::trunc(std::fabs(deg) / 15.0 + 1.0));
+}
+
+// The arcs of codes 10 and 11; bulge arcs go through addBulgeArc.
 void addArc(PlotChar& glyph, ShxExplainer::DrawInfo& info, double radius, double a0, double step, int steps)
 {
     // The pen stands on the arc at angle a0, so the centre follows from it: at (10, 0) with radius
@@ -41,6 +55,48 @@
     // Takes the position back as the stored floats, so the exact comparison in moveTo matches and
     // the next line continues this polyline.
     glyph.GetLastPt(info.x, info.y);
+}
+
+// One bulge arc from three signed bytes: the offset to its end and the bulge, which is 127 times
+// the height of the arc over half its chord. A positive bulge runs counter-clockwise, so
+// 10, 0, 127 from (0, 0) is a half circle below the chord to (10, 0).
+void addBulgeArc(ShxExplainer& explainer, PlotChar& glyph, ShxExplainer::DrawInfo& info,
+                 const char* operands)
+{
+    const float dx = info.scale * float(qint8(operands[0]));
+    const float dy = info.scale * float(qint8(operands[1]));
+    const double bulge = qint8(operands[2]) / kFullBulge;
+    const float endX = info.x + dx;
+    const float endY = info.y + dy;
+    // With the pen up only the end counts, and without a bulge or a chord there is no curve.
+    if (info.penDown && bulge != 0.0 && (dx != 0.0f || dy != 0.0f)) {
+        // The centre lies on the perpendicular through the middle of the chord.
+        const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+        const double cx = info.x + dx / 2.0 - offset * dy;
+        const double cy = info.y + dy / 2.0 + offset * dx;
+        const double rx = info.x - cx;
+        const double ry = info.y - cy;
+        const double sweep = 4.0 * std::atan(bulge) * 180.0 / kPi;
+        const int steps = arcSteps(sweep);
+        const double step = degToRad(sweep / steps);
+        for (int i = 1; i < steps; ++i) {
+            const double c = std::cos(i * step);
+            const double s = std::sin(i * step);
+            explainer.moveTo(glyph, info, float(cx + rx * c - ry * s), float(cy + rx * s + ry * c));
+        }
+    }
+    // The end comes from the offset itself, so rounding in the curve does not shift what follows.
+    explainer.moveTo(glyph, info, endX, endY);
+}
+
+// A vector byte holds the length in its high four bits and the direction in the low four. The
+// larger coordinate takes the full length: 0x24 moves by (0, 2) and 0x31 by (3, 1.5).
+void addVector(ShxExplainer& explainer, PlotChar& glyph, ShxExplainer::DrawInfo& info, uchar code)
+{
+    const float length = info.scale * float(code >> 4);
+    const int direction = code & 0x0F;
+    explainer.moveTo(glyph, info, info.x + length * kVectorX[direction],
+                     info.y + length * kVectorX[(direction + 12) & 0x0F]);
 }
 
 } // namespace
@@ -96,21 +152,28 @@
     case 3: case 4: case 7: len = 2; break;
     case 8: case 10: len = 3; break;
     case 11: len = 6; break;
-    case 9: {
-        // Offsets come in pairs closed by 0, 0, so 9, 1, 2, 3, 4, 0, 0 has length 7. Stepping by
-        // two keeps a zero in a single coordinate from ending the list.
+    case 12: len = 4; break;
+    case 9: case 13: {
+        // A list is closed by 0, 0 in place of an offset, so 9, 1, 2, 3, 4, 0, 0 has length 7 and
+        // 13, 5, 0, 127, 0, 0 has length 6. Stepping by whole entries keeps a zero in a single
+        // coordinate or bulge from ending the list.
+        const int entry = byteAt(at) == 13 ? 3 : 2; // 13 adds a bulge to each offset
         int p = at + 1;
         for (;;) {
             if (p + 1 >= m_length)
                 return 0; // no closing pair inside the shape
             if (byteAt(p) == 0 && byteAt(p + 1) == 0)
                 break;
-            p += 2;
+            p += entry;
         }
         len = p + 2 - at;
         break;
     }
-    default: return 0; // end, bulge arcs and vector bytes end the shape
+    default:
+        if (byteAt(at) < 16)
+            return 0; // 0 and the unassigned 15 end the shape
+        len = 1; // a vector byte has no operands
+        break;
     }
     // A command whose operands run past the end counts as none, which keeps the operand reads
     // inside the shape.
@@ -192,6 +255,15 @@
             break;
         case 10: ShxCode10(glyph, info, byteAt(pos + 1), byteAt(pos + 2)); break;
         case 11: ShxCode11(glyph, info, m_bytes + pos + 1); break;
+        case 12: addBulgeArc(*this, glyph, info, m_bytes + pos + 1); break;
+        case 13:
+            for (int p = pos + 1; p < pos + len - 2; p += 3) {
+                // A single list can hold more arcs than a glyph may draw.
+                if (info.work + glyph.GetTolPtNum() > info.workLimit)
+                    break;
+                addBulgeArc(*this, glyph, info, m_bytes + p);
+            }
+            break;
         case 14: {
             int skipped = 0;
             // Fetching the next command moves the cursor past it without carrying it out.
@@ -199,7 +271,7 @@
                 return 1;
             break;
         }
-        default: return 1;
+        default: addVector(*this, glyph, info, code); break; // 16 and above
         }
     }
     return 1;
@@ -269,8 +341,7 @@
         a0 = (s + b1 * kFraction) * 45.0;
         a1 = (s + n - 1 + b2 * kFraction) * 45.0;
     }
-    // At least one step, and none above 15 degrees: 67.5 degrees give 5 steps of 13.5.
-    const int m = int(std::trunc(std::fabs(a1 - a0) / 15.0 + 1.0));
+    const int m = arcSteps(a1 - a0); // 67.5 degrees give 5 steps of 13.5
     const double step = degToRad((a1 - a0) / m);
     addArc(glyph, info, r, degToRad(a0), step, m);
 }
